The word order of a float64 value can only be given with the four-letter names ABCD, CDAB, BADC and DCBA. Those letters name half of the value's eight bytes, so a layout written out in full, such as GHEFCDAB, has to be translated by hand, and a slip there gives wrong numbers. Accept ABCDEFGH, GHEFCDAB, BADCFEHG and HGFEDCBA for 64-bit formats, in any letter case, as other spellings of the same four orders. A refused order on such a format should offer both spellings. Format texts that the program writes keep the four-letter names, and 16- and 32-bit formats accept what they accept today.

ValueFormat::parse cuts the order from the text after the colon, upper-cases it and compares it with the four entries of orderNames. The loop does not look at the format, so a float64 is held to the same four letters as a float32. For a 32-bit value those letters name every byte. For a 64-bit value they name half of them, and the reader has to know how the rule extends to four registers.

That extension is already settled. The header describes it: CDAB puts the four registers lowest word first, as GH EF CD AB, and BADC swaps the bytes of each register, as BA DC FE HG. lowWordFirst and bytesSwapped reduce each order to two yes-or-no choices, and joinRegisters applies them whatever the count is. So the conversion needs no new behaviour, and what is missing is only a way to type the full names.

The four full names follow from the two choices. With neither choice set, the bytes stand as ABCDEFGH. Low word first gives GHEFCDAB, swapped bytes give BADCFEHG, and both together give HGFEDCBA. Each one is an exact synonym of a WordOrder value that exists, so I add no enum value. A new one would also need a header change, and it would disturb the loop in options.cpp that runs from WordOrder::ABCD to WordOrder::DCBA.

At present orderNames is a bare array whose position must match the enum, and its comment warns that parse and text both rely on that. A second parallel array for the long names would double this dependency. I prefer a table of OrderInfo rows that carry the WordOrder, the short name and the full name, in the manner of the FormatInfo rows just above it. Neither lookup then depends on the row order, and a short name cannot drift away from its long counterpart.

I also consider working out the full name from lowWordFirst and bytesSwapped. It would take a small loop over letters to produce four constants, and a reader would have to run it mentally to see what can be typed. Four written rows are easier to check against the header. A comment in joinRegisters ties the eight-letter form to the loop that gives it its meaning.

The full names must apply to 64-bit formats only. On a float32 there are no bytes E to H, so accepting GHEFCDAB there would hide a mistake about the width. findOrder therefore takes the FormatInfo row and compares fullName only when the row has four registers. I test the register count rather than NumberFormat::Float64, because the count is the actual reason why eight letters make sense.

Take "float64:GHEFCDAB". Under the present lines order becomes "GHEFCDAB", no entry of orderNames equals it, known stays false, and parse returns false with the error: unknown word order "GHEFCDAB" (expected ABCD, CDAB, BADC or DCBA). Under the new lines findOrder returns the CDAB row and f.order becomes WordOrder::CDAB, exactly as it does for "float64:CDAB". Lower case works too, because the text is still upper-cased before the comparison.

Now take "float32:GHEFCDAB". It is refused today with that same error, and it stays refused with the same words, because orderChoices lists only the short names for a format without full ones. "int16:ABCD" still finds its row through the short name and so reaches the width check that follows. "int16:ABCDEFGH" is an unknown order before and after, which agrees with the comment that the order is checked before the width.

The refusal has to change for 64-bit formats, otherwise it would leave out names that are now valid. For "float64:ABCDEFG" the text after "expected" becomes: ABCD, CDAB, BADC or DCBA, or in full ABCDEFGH, GHEFCDAB, BADCFEHG or HGFEDCBA. I build both lists from the table, so the message cannot disagree with what findOrder accepts. The start of the list keeps its present wording, which is kind to anyone who searches for it.

ValueFormat::text keeps writing the short name. Format texts may well be stored or compared elsewhere, and two texts for one format would make such comparisons unreliable. A float64 typed with GHEFCDAB therefore shows as "float64:CDAB", and parsing that text gives the same order again. I note this in the comment there, since someone may otherwise take the change of spelling for a bug.

formatNames stays as it is. The shell puts it into its help lines, and four more names would lengthen every usage text for the sake of one format, while the float64 refusal names them at the point where they matter. One thing still has to be checked: formattedio.cpp treats a wide format whose orderGiven is false separately, so a full name must count as a given order. It should, because it takes the same path through parse as a short one.

A test should parse each full name on float64 and compare the resulting order with that of its short counterpart, once in lower case as well. It should pin that text() returns the short form, and that float32 and int32 still refuse an eight-letter order with the present message. A conversion check is worthwhile too: with GHEFCDAB, the value 1.5 has the pattern 0x3FF8000000000000, so its registers should be 0x0000 0x0000 0x0000 0x3FF8. A value with eight distinct bytes would be better still, because it also catches a mix-up between the three registers that are zero for 1.5.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit Modbus register contents and typed value texts. A table of FormatInfo
  * rows gives each NumberFormat its name, its register count and its integer range, and
- * ValueFormat's methods look rows up there. For reading, formatRegisters joins each value's
- * registers into one 64-bit pattern according to the word order and prints it. For writing,
+ * ValueFormat's methods look rows up there. A table of OrderInfo rows does the same for the names
+ * of each WordOrder: four letters for any wide format, or eight letters for 64-bit formats only.
+ * For reading, formatRegisters joins each value's registers into one 64-bit pattern according to
+ * the word order and prints it. For writing,
  * parseFormatted parses the text into such a pattern and splits it back into registers. Strings
  * skip the pattern and go through their own escape-aware byte conversion.
  */
@@ -41,9 +43,19 @@
     { NumberFormat::String, "string", 1, 0, 0, "" },
 };
 
-// Indexed by the WordOrder value, so its order must follow the enum: WordOrder(i) in parse and
-// orderNames[int(order)] in text both depend on it.
-const char *const orderNames[] = { "ABCD", "CDAB", "BADC", "DCBA" };
+struct OrderInfo
+{
+    WordOrder order;
+    const char *name; // for every wide format, and the one that text() writes
+    const char *fullName; // 64-bit formats only: the same order with all eight bytes named
+};
+
+const OrderInfo orders[] = {
+    { WordOrder::ABCD, "ABCD", "ABCDEFGH" },
+    { WordOrder::CDAB, "CDAB", "GHEFCDAB" },
+    { WordOrder::BADC, "BADC", "BADCFEHG" },
+    { WordOrder::DCBA, "DCBA", "HGFEDCBA" },
+};
 
 const FormatInfo &infoOf(NumberFormat number)
 {
@@ -54,6 +66,39 @@
     return formats[1];
 }
 
+const OrderInfo &infoOf(WordOrder order)
+{
+    for (const OrderInfo &o : orders)
+        if (o.order == order)
+            return o;
+    return orders[0];
+}
+
+// Eight letters name the bytes of four registers, so narrower formats do not take them.
+bool hasFullOrderNames(const FormatInfo &info) { return info.registers == 4; }
+
+// The row of the order that an upper-case name stands for in this format, or null.
+const OrderInfo *findOrder(const std::string &name, const FormatInfo &info)
+{
+    for (const OrderInfo &o : orders)
+        if (name == o.name || (hasFullOrderNames(info) && name == o.fullName))
+            return &o;
+    return nullptr;
+}
+
+// The order names to choose from for this format, as the refusal of another one lists them.
+std::string orderChoices(const FormatInfo &info)
+{
+    const size_t count = sizeof orders / sizeof orders[0];
+    std::string names, fullNames;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : i + 1 < count ? ", " : " or ";
+        names += separator + orders[i].name;
+        fullNames += separator + orders[i].fullName;
+    }
+    return hasFullOrderNames(info) ? names + ", or in full " + fullNames : names;
+}
+
 bool isFloat(NumberFormat n) { return n == NumberFormat::Float32 || n == NumberFormat::Float64; }
 
 bool lowWordFirst(WordOrder o) { return o == WordOrder::CDAB || o == WordOrder::DCBA; }
@@ -67,6 +112,8 @@
         // A low-word-first order takes the registers from the last one back. For CDAB with
         // registers 0x5678 0x1234, w = 0 takes 0x1234 and w = 1 takes 0x5678, giving 0x12345678.
         // For BADC, the registers 0x3412 0x7856 are each byte-swapped to give the same value.
+        // Four registers follow the same two choices: CDAB has the lowest word, bytes G and H, in
+        // the first register, which is why its full name is GHEFCDAB.
         uint16_t r = regs[lowWordFirst(order) ? count - 1 - w : w];
         if (bytesSwapped(order))
             r = uint16_t((r >> 8) | (r << 8));
@@ -235,18 +282,13 @@
     ValueFormat f;
     f.number = info->number;
     if (colon != std::string::npos) {
-        const std::string order = upperCase(text.substr(colon + 1));
-        bool known = false;
-        for (int i = 0; i < 4; ++i)
-            if (order == orderNames[i]) {
-                f.order = WordOrder(i);
-                known = true;
-            }
-        if (!known) {
+        const OrderInfo *order = findOrder(upperCase(text.substr(colon + 1)), *info);
+        if (!order) {
             error = "unknown word order " + quoted(text.substr(colon + 1))
-                + " (expected ABCD, CDAB, BADC or DCBA)";
-            return false;
-        }
+                + " (expected " + orderChoices(*info) + ")";
+            return false;
+        }
+        f.order = order->order;
         // The width check follows the order check, so "int16:XYZ" is reported as an unknown order
         // rather than as an order on a 16-bit format.
         if (!f.isWide()) {
@@ -263,9 +305,10 @@
 {
     std::string t = infoOf(number).name;
     // Only wide formats carry an order in their text: int16 gives "int16", and float32 with no
-    // order set gives "float32:ABCD".
+    // order set gives "float32:ABCD". The order is always written with its four-letter name, so a
+    // format typed as "float64:GHEFCDAB" gives "float64:CDAB".
     if (isWide())
-        t += std::string(":") + orderNames[int(order)];
+        t += std::string(":") + infoOf(order).name;
     return t;
 }
 
